The checks for Access text and dates leave gaps. Jet 3 text is tested with two fixed inputs in one go, so a failure in the first hides the second, and neither input mixes ASCII with GBK characters.

Give Jet 3 separately reported cases like the other conversions, adding mixed text, a character whose second byte is in the ASCII range, and empty input. For Jet 4, cover surrogate pairs, one-byte characters above ASCII, repeated switches and a switch at the end. For dates, cover a time with minutes and seconds, a whole negative day, February boundaries and a number far before any date.

The jet3 test is the weakest of the three conversions here. It makes two QCOMPARE calls in one function: c4e3bac3 must give 你好, and the bytes of Idx must give Idx. When a QCOMPARE fails, Qt Test leaves the test function, so a fault in the first comparison means that the second never runs. The class comment even describes jet3 as the exception, because jet4 and date are table driven and jet3 is not.

The two inputs are also the easiest ones. One is purely two-byte characters and the other is purely ASCII, so neither shows that the decoder finds the boundary between the two kinds. The header describes Jet 3 text as bytes in the code page, which is GBK for this toolkit, and in GBK the second byte of a character can fall in the ASCII range. The pair 81 40 is U+4E02, while 40 alone is the at sign.

I therefore turn jet3 into a table with the same bytes and text columns that jet4 uses. Adding more QCOMPARE calls to the existing body would be shorter, but every extra comparison would sit behind the earlier ones, and a failure would carry no row name. With jet3_data, both present inputs stay as rows with the same expected text, and each row passes or fails separately. The new slot has to be declared next to jet3, and the class comment must stop saying that jet3 compares its inputs directly.

The input 814040 shows what the table gains. The present function never passes it to AccessFileText::jet3, so a decoder that mistook the 40 after 81 for an at sign would still satisfy both comparisons. The new row expects 丂@: the first 40 completes the character and the second 40 stands for itself. The mixed row 41c4e342bac3 expects A你B好, which checks the change between one-byte and two-byte characters in both directions. Empty input expects empty text, as the jet4 table already does.

For jet4, the header says that each zero byte after the FF FE mark switches between one-byte runs and UTF-16LE runs. I want a row with more than two switches, because a decoder that handled a single wide run and then stopped switching should be caught. The bytes fffe41007f9e0042002d4e0043 hold A, a wide 鹿, B, a wide 中 and C, so the expected text is A鹿B中C. A further row ends with a switch that nothing follows, and there the text should simply be 鹿. That differs from the row cut inside a wide character, where half a unit is left over.

Two more jet4 properties deserve rows. One-byte characters have the high byte 0, so e9 must become U+00E9; a decoder that sign-extended the byte or read it as UTF-8 would get café wrong. Characters outside the basic plane need two UTF-16 units, so I use U+20BB7, stored as 42 d8 b7 df, once as plain UTF-16LE and once inside a compressed wide run followed by an A. I avoid wide characters whose own low or high byte is zero in a compressed run, because the description of the zero byte as a switch does not settle what they should give.

For date, I want a time whose minutes and seconds are both nonzero, and I want the input to be exact in binary so that the row does not depend on rounding. The fraction 0.7578125 is 97/128 of a day, which is 65475 seconds, or 18:11:15. The input 36526.7578125 must therefore give 2000-01-01 18:11:15, which also fixes the 24-hour clock. I leave out fractions less than a second from midnight, since whether they round into the next day still has to be checked in the implementation.

The remaining date rows concern the calendar. The row for -1.25 covers a negative day with a time, so -1.0 should give 1899-12-29 alone, because a whole number has no time to print. Counting from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 has no leap day; an off-by-one borrowed from calendars that do include one would show up here. Day 36585 is 59 days after 2000-01-01, so it is 2000-02-29. Finally, -1e12 mirrors the existing 1e12 row and should also be empty, because the header promises empty text for a number that is no date. The comment above those rows should then mention both directions.

Only the tests change, and the expected values come from the documented formats rather than from how the conversions are written. I have not checked the conversions' code against these rows, so the suite still has to be run with them. If a row fails, the conversion probably departs from its description, and that needs looking into before anyone touches the expected text.

@@ -3,16 +3,17 @@
 
 #include <QTest>
 
-// Checks how AccessFileText turns stored bytes and day numbers into text. The jet4 and date tests
-// are table driven: the _data method fills rows of input and expected text, and Qt Test runs the
-// method of the same name once for each row. jet3 compares two fixed inputs directly. The
-// conversions are static calls on plain values, so the tests share no state and need no order.
+// Checks how AccessFileText turns stored bytes and day numbers into text. Every test is table
+// driven: the _data method fills rows of input and expected text, and Qt Test runs the method of
+// the same name once for each row. The conversions are static calls on plain values, so the tests
+// share no state and need no order.
 class TestAccessFileText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void jet4_data();
     void jet4();
+    void jet3_data();
     void jet3();
     void date_data();
     void date();
@@ -39,6 +40,19 @@
     // 00 has switched to wide characters, but 2d is only half of one, so the text ends after A.
     QTest::newRow("compressed, cut inside a wide character")
         << QByteArray::fromHex("fffe41002d") << QStringLiteral("A");
+    // The last 00 switches back to one-byte characters, but none follow.
+    QTest::newRow("compressed, switch at the end")
+        << QByteArray::fromHex("fffe007f9e00") << QStringLiteral("鹿");
+    QTest::newRow("compressed, several wide runs")
+        << QByteArray::fromHex("fffe41007f9e0042002d4e0043") << QStringLiteral("A鹿B中C");
+    // One-byte characters have the high byte 0, so e9 is U+00E9.
+    QTest::newRow("compressed, byte above ascii")
+        << QByteArray::fromHex("fffe636166e9") << QStringLiteral("café");
+    // Outside the basic plane a character takes two units: d842 dfb7 is U+20BB7.
+    QTest::newRow("utf-16, surrogate pair")
+        << QByteArray::fromHex("42d8b7df") << QStringLiteral("\U00020BB7");
+    QTest::newRow("compressed, surrogate pair")
+        << QByteArray::fromHex("fffe0042d8b7df0041") << QStringLiteral("\U00020BB7A");
     QTest::newRow("compressed empty") << QByteArray::fromHex("fffe") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -50,12 +64,27 @@
     QCOMPARE(AccessFileText::jet4(bytes), text);
 }
 
+void TestAccessFileText::jet3_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Jet 3 text is read as GBK here: c4e3 and bac3 are the two characters, while ASCII bytes
+    // stand for themselves.
+    QTest::newRow("gbk") << QByteArray::fromHex("c4e3bac3") << QStringLiteral("你好");
+    QTest::newRow("ascii") << QByteArray("Idx") << QStringLiteral("Idx");
+    QTest::newRow("ascii and gbk mixed")
+        << QByteArray::fromHex("41c4e342bac3") << QStringLiteral("A你B好");
+    // 40 alone is @, but after 81 it is the second byte of U+4E02.
+    QTest::newRow("second byte in the ascii range")
+        << QByteArray::fromHex("814040") << QStringLiteral("丂@");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
 void TestAccessFileText::jet3()
 {
-    // Jet 3 text is read as GBK here: c4e3 and bac3 are the two characters, while ASCII bytes
-    // stand for themselves.
-    QCOMPARE(AccessFileText::jet3(QByteArray::fromHex("c4e3bac3")), QStringLiteral("你好"));
-    QCOMPARE(AccessFileText::jet3(QByteArray("Idx")), QStringLiteral("Idx"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(AccessFileText::jet3(bytes), text);
 }
 
 void TestAccessFileText::date_data()
@@ -70,7 +99,16 @@
         << 36526.0 + 86399.0 / 86400.0 << QStringLiteral("2000-01-01 23:59:59");
     // Before 1899-12-30 the fraction still counts forward from the day's midnight.
     QTest::newRow("negative day with time") << -1.25 << QStringLiteral("1899-12-29 06:00:00");
-    // NaN and a day count beyond the calendar give an empty text, not an error.
+    QTest::newRow("whole negative day") << -1.0 << QStringLiteral("1899-12-29");
+    // 0.7578125 is 97/128 of a day, exact in binary: 65475 seconds.
+    QTest::newRow("minutes and seconds")
+        << 36526.7578125 << QStringLiteral("2000-01-01 18:11:15");
+    // 1900 has no leap day, 2000 has one.
+    QTest::newRow("last of february 1900") << 60.0 << QStringLiteral("1900-02-28");
+    QTest::newRow("first of march 1900") << 61.0 << QStringLiteral("1900-03-01");
+    QTest::newRow("leap day 2000") << 36585.0 << QStringLiteral("2000-02-29");
+    // NaN and a day count beyond the calendar in either direction give an empty text, not an error.
+    QTest::newRow("far before any date") << -1e12 << QString();
     QTest::newRow("not a date") << std::nan("") << QString();
     QTest::newRow("far beyond any date") << 1e12 << QString();
 }
